When a MIDI call fails, the log gives a plain sentence such as "The MIDI port is no longer available." and nothing more. Several of these sentences sound alike, and none of them says which result code was behind it, so whoever reads a log has to match the wording back to a constant by hand. For each result we have a sentence for, the log text should also give the constant's name and its number. Results without a sentence already show their number and should read as they do now. The texts handed out by midiInGetErrorTextA and midiOutGetErrorTextA must not change.

resultText produces the string the log uses for an MMRESULT. Today it calls errorText with a 128-byte buffer, ignores what that call returns, and hands back the buffer as it stands. For a code that textFor knows, the string is just the sentence. For a code it does not know, the string is a numbered text, as the comment in resultText says. So the unfamiliar codes are the ones that can be identified from the log, while the familiar ones lose their number.

That matters because the sentences are written for the person at the window, not for someone reading a log next to the sources. MIDIERR_NODEVICE reads "There is no MIDI port to use." and MIDIERR_PORTGONE reads "The MIDI port is no longer available." The two are easy to confuse from memory, yet they mean different things: in this API the second says that a port from the last enumeration has since disappeared. Searching the code for where a result comes from means searching for the constant, and the log never mentions it.

The sentence should stay first, since it is the quickest thing to read, with the constant and the number following in parentheses. I want this in resultText and not in textFor or errorText. The midiInGetErrorTextA and midiOutGetErrorTextA calls give their text to a caller's buffer of limited size, and that text probably ends up in front of the user. A suffix there would change what callers get and would be the first thing lost when the text is cut to fit. The header describes resultText as the form the log uses, so it is the right place for detail meant for developers.

For the names I considered turning textFor into a table of code, name and sentence, which would keep everything about a code on one line. That would rewrite every sentence line for the sake of the log, and it would give up the compiler's complaint about a duplicate case label. A second switch, nameFor, beside textFor leaves the sentences untouched. Its cost is that the two lists can drift apart, so the comment at the default of textFor should remind the next person to add the constant as well. If someone forgets, resultText still gives the number alone in the parentheses, which is better than dropping the suffix.

resultText also has to tell a known code from an unknown one, because an unknown code's text already carries its number and should not show it twice. The return value of errorText answers that: it is MMSYSERR_NOERROR when the code has a sentence. Using it avoids a second lookup in textFor, and it means the comment saying the return is ignored has to go. MMSYSERR_BADERRNUM passed in as the result is not a special case, because it is a listed code with a sentence of its own and gets its name and 9 like the others.

Take MIDIERR_PORTGONE, whose value is 72. Today resultText gives "The MIDI port is no longer available." With the change it gives "The MIDI port is no longer available. (MIDIERR_PORTGONE, 72)". Take 3, which has no constant in the API header: it gets its numbered text today and gets exactly the same text afterwards, because resultText returns the buffer before any suffix is built.

The 128-byte buffer does not need to grow. It still receives only the sentence, and the suffix is added in a std::string afterwards. The comment at the top of the file does need mending, since it says that all text leaves through copyOut, and the suffix will not. The cutting and terminating it describes applies to text written into a caller's buffer.

A test should pin the full string for one MMSYSERR code and one MIDIERR code, the unchanged text for an unknown code, and the bare sentence from both GetErrorText calls for a code whose log text now has a suffix. Walking through all the declared codes and checking that each log text contains its constant's name would also catch a case missing from nameFor. Anything that compares whole log lines with the bare sentence would notice the new ending, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns MMRESULT codes into fixed English sentences for the two GetErrorText entry points and the
- * log, and keeps each thread's copy of the system's reason for its last failed open. All text
- * leaves through copyOut, which cuts it to fit and terminates it.
+ * log, which also gets the code's constant and number, and keeps each thread's copy of the
+ * system's reason for its last failed open. Text for a caller's buffer leaves through copyOut,
+ * which cuts it to fit and terminates it.
  */
 #include "midi/ResultText.h"
 
@@ -24,6 +25,29 @@
     out[n] = '\0';
 }
 
+// The constant MidiApi.h declares for `code`. Only the log gets it, beside the sentence, so that a
+// logged result can be looked up in the sources.
+const char* nameFor(MMRESULT code) {
+    switch (code) {
+    case MMSYSERR_NOERROR: return "MMSYSERR_NOERROR";
+    case MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_ALLOCATED: return "MMSYSERR_ALLOCATED";
+    case MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+    case MMSYSERR_BADERRNUM: return "MMSYSERR_BADERRNUM";
+    case MMSYSERR_INVALFLAG: return "MMSYSERR_INVALFLAG";
+    case MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+    case MIDIERR_UNPREPARED: return "MIDIERR_UNPREPARED";
+    case MIDIERR_STILLPLAYING: return "MIDIERR_STILLPLAYING";
+    case MIDIERR_NODEVICE: return "MIDIERR_NODEVICE";
+    case MIDIERR_PORTGONE: return "MIDIERR_PORTGONE";
+    // nullptr makes resultText give the number alone.
+    default: return nullptr;
+    }
+}
+
 const char* textFor(MMRESULT code) {
     switch (code) {
     case MMSYSERR_NOERROR: return "The operation succeeded.";
@@ -40,7 +64,8 @@
     case MIDIERR_STILLPLAYING: return "The MIDI port is still busy with a header.";
     case MIDIERR_NODEVICE: return "There is no MIDI port to use.";
     case MIDIERR_PORTGONE: return "The MIDI port is no longer available.";
-    // nullptr tells errorText that the code has no sentence of its own.
+    // nullptr tells errorText that the code has no sentence of its own. A code that is given one
+    // here needs its constant in nameFor too.
     default: return nullptr;
     }
 }
@@ -59,10 +84,13 @@
 
 std::string midi::resultText(MMRESULT result) {
     char text[128];
-    // The return is ignored, so an unknown code yields its numbered text; 128 bytes holds every
-    // sentence in textFor.
-    errorText(result, text, sizeof text);
-    return text;
+    // An unknown code's text already has its number, so it is returned as it is; 128 bytes holds
+    // every sentence in textFor.
+    if (errorText(result, text, sizeof text) != MMSYSERR_NOERROR) return text;
+    // Example: "The MIDI port is already in use. (MMSYSERR_ALLOCATED, 4)".
+    std::string line = std::string(text) + " (";
+    if (const char* name = nameFor(result)) line += std::string(name) + ", ";
+    return line + std::to_string(result) + ")";
 }
 
 MMRESULT midiInGetErrorTextA(MMRESULT mmrError, LPSTR pszText, UINT cchText) {
